One damaged or incomplete spin record can stop the whole spin history from opening. If a record's time, free-spin fields, jackpot mark or machine name holds the wrong kind of value, treat that record as unreadable: HistoryLine gives "" for it and the panel leaves it out. A record without a window should still get its text row, just without the small picture. Players should still see their other spins.

HistoryLine returns an empty string only when the parsed text is not a JSON object. After that check it reads the time with r.value("time", int64_t{0}) and the free-spin mark with r.value("freeSpin", false). In nlohmann::json, value uses its default only when the key is missing. If the key is present with an incompatible type, value throws a type_error. Amount is more careful, because it checks is_number before reading.

OpenHistory has the same weakness in its filter, where it->value("machine", std::string()) throws if the machine name is not a string. It also reads (*it)["window"] from a const record. On a const object, operator[] requires the key to exist, so a missing window fails the library's assertion, or is undefined behaviour when assertions are off. The is_array check on the next line comes too late to help. The loop runs over all stored records, so one bad entry spoils the opening for the good ones too.

I want one definition of a readable record, used by both functions. Readable accepts an object in which time and freeSpinsAwarded are numbers, freeSpin and jackpotClaim are booleans, and machine is a string, each only if present. Missing keys stay acceptable, since value already has defaults for them. I prefer this to replacing a mistyped field with its default: a damaged freeSpin read as false would present a free spin as a paid one, and a history should not guess. A try block around the loop would be worse, because the first bad record would still hide the older ones behind it. The amounts stay out of the check, because Amount already reads a non-number as 0.

Take the record {"time":"12:30","stake":25}. Today HistoryLine throws at the time; with the check it returns "", and OpenHistory skips the record before a row is made, so it should not use up one of the kHistoryRows places. Now take a record for the current machine with a stake of 25 and neither time nor window. Today it reaches the invalid window lookup. With it->value("window", Json::array()) the window is an empty array, the size test against 15 fails, and the row keeps its text, starting with "--:--" because the time defaults to 0. Copying a fifteen-cell array for each row shown costs next to nothing when a panel opens.

One result changes for direct callers of HistoryLine: a record whose machine is, say, 7 now gives "", although the machine name is not needed for the text. I accept that, so that the panel and the function agree on what is unreadable. A test should store a good record, one with a text time, one with a numeric machine and one without a window, then open the history and expect two rows. It should also check that HistoryLine returns "" for the two mistyped records. An existing test compares a row's label with HistoryLine of the stored record, and that should hold for well-formed records as before.

@@ -27,6 +27,20 @@
   return record.contains(key) && record[key].is_number() ? record[key].get<double>() : 0.0;
 }
 
+// True when a recall record can be shown: an object whose time, marks and machine name, where
+// present, are of the kind they are read as. A missing field is fine (it has a default); one of
+// the wrong kind would make Json::value throw. Amount checks the credits itself.
+bool Readable(const Json& record) {
+  if (!record.is_object()) return false;
+  for (const char* key : {"time", "freeSpinsAwarded"}) {
+    if (record.contains(key) && !record[key].is_number()) return false;
+  }
+  for (const char* key : {"freeSpin", "jackpotClaim"}) {
+    if (record.contains(key) && !record[key].is_boolean()) return false;
+  }
+  return !record.contains("machine") || record["machine"].is_string();
+}
+
 std::string ClockOf(int64_t seconds) {
   if (seconds <= 0) return "--:--";
   const std::time_t t = static_cast<std::time_t>(seconds);
@@ -61,7 +75,7 @@
 
 std::string MachineScreens::HistoryLine(const std::string& text) {
   const Json r = Json::parse(text, nullptr, false);
-  if (!r.is_object()) return {};
+  if (!Readable(r)) return {};
   std::string line = ClockOf(r.value("time", int64_t{0})) + "   ";
   line += r.value("freeSpin", false) ? "FREE SPIN" : "STAKE " + FormatNumber(Amount(r, "stake"));
   const std::pair<const char*, const char*> kinds[] = {{"line", "LINES"}, {"scatter", "SCATTERS"}, {"wheel", "WHEEL"}};
@@ -86,11 +100,14 @@
     int shown = 0;
     if (records.is_array()) {
       for (auto it = records.rbegin(); it != records.rend() && shown < kHistoryRows; ++it) {
-        if (!it->is_object() || (machine && it->value("machine", std::string()) != machine->gameID)) continue;
+        // One damaged record must not cost the player the others: it is left out.
+        if (!Readable(*it)) continue;
+        if (machine && it->value("machine", std::string()) != machine->gameID) continue;
         const float y = 150.0f - 34.0f * static_cast<float>(shown);
         ObjectRef row = ui::MakeUi("Row" + std::to_string(shown), historyRows, {0, y}, {600, 32});
-        // The window in small: five columns of three symbols.
-        const Json& window = (*it)["window"];
+        // The window in small: five columns of three symbols. A record without one shows its
+        // text alone.
+        const Json window = it->value("window", Json::array());
         if (table && window.is_array() && window.size() == 15) {
           for (int c = 0; c < 5; ++c) {
             for (int r = 0; r < 3; ++r) {
